The dataplot benchmark's baseline fetches the shared x cells again for every y column, so with several y columns it times redundant worksheet reads. It should fetch each cell once per iteration and draw the same picture, making it a tighter reference for the plot.

The baseline reads two cells for every point: the x cell from worksheet column 1 and the y cell from column 2 + k. The x read sits inside the loop over k, although neither its row nor its column depends on k. With yColumns at 3, each x cell is therefore fetched, converted from QZREAL and scaled three times per iteration, always with the same result. That is wasted work in the timed loop, and it inflates the figure that the real plot is compared with.

The scaled x coordinate is the same for every y column, and points already outlives the loop over k. So I fill the x members in one pass before that loop, and the loop then writes only the y members. Polyline takes a const POINT pointer and the Ellipse loop iterates over const references, so drawing one column leaves the x members intact for the next one. This needs no second vector. I could also read the x cells once before the benchmark loop, but then the timed part would no longer cover reading all the cells it draws. The x pass therefore stays inside each iteration.

Take g_rows at 10000 and three y columns. The present loops call GetWorksheetNumber 60000 times per iteration, and the new ones call it 40000 times. An x cell holding 5000 gives 500 and a y cell holding 84 gives 316, so the point is (500, 316) both before and after. With a single y column the number of calls stays at two per row, so I expect little change there.

The number flag is passed only because the call takes it, and these loops never test it, so one variable per iteration is enough. Baseline timings with several y columns are not comparable with figures taken before this change. The comment at the top of the file should say that each cell is read once an iteration. A check should pin down that the points passed to Polyline are identical for each column.

@@ -1,8 +1,8 @@
 // The data plot over a filled data worksheet, on the headless 1024 x 768
 // screen: the refresh of the settings alone, the page's update after it
 // (page attribute 0x1A1), one paint of the plot window, and a baseline that
-// reads the same cells and draws them with Polyline and Ellipse into a
-// memory metafile, then plays it.
+// reads each of the same cells once an iteration and draws them with
+// Polyline and Ellipse into a memory metafile, then plays it.
 #include <dataplot.h>
 #include <settings.h>
 #include <state.h>
@@ -61,12 +61,16 @@
   std::vector<POINT> points(g_rows);
   for (auto _ : state) {
     HDC meta = CreateMetaFile(nullptr);
+    BOOL number = FALSE;
+    // The y columns share the x cells: one pass reads them for all the curves.
+    for (WORD r = 0; r < g_rows; ++r) {
+      const double x = double(QZRealToLongDouble(GetWorksheetNumber(r, 1, &number)));
+      points[r].x = int(x * 1000 / g_rows);
+    }
     for (int k = 0; k < yColumns; ++k) {
       for (WORD r = 0; r < g_rows; ++r) {
-        BOOL number = FALSE;
-        const double x = double(QZRealToLongDouble(GetWorksheetNumber(r, 1, &number)));
         const double y = double(QZRealToLongDouble(GetWorksheetNumber(r, WORD(2 + k), &number)));
-        points[r] = POINT{int(x * 1000 / g_rows), int(400 - y)};
+        points[r].y = int(400 - y);
       }
       Polyline(meta, points.data(), int(g_rows));
       for (const POINT& p : points) Ellipse(meta, p.x - 2, p.y - 2, p.x + 2, p.y + 2);
